Several checks in the filter tests pass on results that are wrong. The Soft2 mean is only compared where it equals the unfiltered pixel, and the edge colour test accepts any darkening. The sketch threshold is only read on a pixel that starts out black. The diffuse radius comparison still agrees if both radii are cut lower than stated, and the flat area test never shows that magenta from outside would be noticed. Make these checks fail for a filter that does nothing, reads its own output or uses the wrong strength, without weakening any existing check.

The weakest check is the one on Soft2. It takes the weighted sum of the reds around (3, 3) and expects the filtered pixel to be sum / 16. In Busy, red is (x * 37 + y * 11) & 255, which is linear near that pixel and does not wrap there. A symmetric kernel applied to a linear function returns the centre value. The sum is 2304, the mean is 144, and Busy(3, 3).r is also 111 + 33 = 144. An untouched picture therefore passes, although the comment claims that the check proves the filter reads unfiltered pixels.

Green does not have this problem, because it is x * x + 3 * y * y. Around (3, 3) its weighted sum is 608, so the mean is 38, while the unfiltered value is 36. Both 2304 and 608 divide by 16 without a remainder, so I can expect exact values for red and green at that pixel whatever the rounding. The exact red check stays as strict as it is today.

One pixel is still thin evidence that the filter does not read its own output, since an error of that kind can be small where the picture is smooth. I therefore compare all three channels at every inner pixel of the 8 x 6 picture. Near the right side red wraps: Busy(6, 0).r is 222 and Busy(7, 0).r is 3. There the filtered pixels of the row above are far from their unfiltered values, so using them in place of the source moves the red at (6, 1) by clearly more than 1.

None of the blue means is a whole number. At (3, 3) the blue sum is 1340, which gives 83.75 against an unfiltered 88. Nothing in these tests fixes whether the filter rounds or truncates, and I do not want to settle that by accident. A tolerance of 1 around the exact mean accepts both. I leave the outer ring out of the loop, because its neighbours beyond the border follow a different rule.

The edge colour test has a related gap. Its comment works out that red at a corner falls to about 50, yet the check only asks for less than 90, so 89 or 0 would pass as well. At the corner 9 of the 16 weights fall inside, and beside a straight border 12 do. With a black edge this gives 50.625 for red at (0, 0), 105 for green at (3, 0) and 67.5 for red at (5, 3). Expecting these within 1 is stricter than the present inequalities and covers them.

The flat area test expects the picture to be unchanged, which is right, but nothing in it shows that a read outside the AREA would be visible. I add a control that runs Soft2 once more on the same picture with an empty AREA, which the neighbouring tests use for the whole picture. At (2, 3) the column to the left is magenta and carries 4 of the 16 weights, so red becomes 131.25 and green 105. The pixel at (4, 3) has only flat neighbours and must stay flat. I use only kernel 2 for this, because its weights are written out in this file and those of kernel 11 are not.

In the diffuse test, radius 100 is compared with radii 3 and 2, and the comment says that these are the limits. If the limits were in fact 2 and 1, both calls would be cut to the same radii and the pictures would still agree. The same holds for a blur that does nothing. Blurring fresh pictures with radii (2, 2) and (3, 1) and requiring each to differ from the limited one closes this from below, one direction at a time. Comparing with an unblurred picture would be simpler, but it would only catch the blur that does nothing.

The sketch threshold check reads (1, 1), which lies on the black side of the step and is 0 before the filter runs. An unfiltered picture therefore passes. The pixel at (2, 1) starts at 10 and sees the same step between its left and right neighbours, so its magnitude is also 40 and a threshold of 50 percent must turn it black. I keep the check on (1, 1) and add this one.

I considered simply asserting after each call that something changed. That would catch an idle filter, but not a wrong divisor or a wrong edge weight, and the expected numbers are easy to derive here. Wherever the arithmetic gives a value I state that value, and I use an inequality between pictures only for the blur radii.

All of this stays within the existing tests and uses the picture helpers they already call. The expectations follow from the kernel weights, the input colours and the limits stated in the comments, so the filters should need no change. The comments beside the Soft2 and edge colour checks have to be adjusted, because the first overstates what red alone shows and the second should explain the tolerance.

@@ -44,12 +44,27 @@
   ASSERT_TRUE(Rgb(p, 8, 6, Busy));
   ASSERT_EQ(ConvolveImage(p, 2, nullptr, 0, 0, 0, 0, nullptr, AREA()), 1);
   static const int w[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-  long sum = 0;
-  for (int j = 0; j < 3; j++)
-    for (int i = 0; i < 3; i++) sum += w[j][i] * Busy(2 + i, 2 + j).r;
-  // The weighted reds around (3, 3) add up to 2304, and 2304 / 16 = 144. The neighbours come from
-  // Busy, so the filter must read unfiltered pixels and not its own output.
-  EXPECT_EQ(At(p, 3, 3).r, sum / 16);
+  // The neighbours come from Busy, so the filter must read unfiltered pixels and not its own
+  // output. The mean may be rounded or cut off, hence the tolerance of 1.
+  for (int y = 1; y < 5; y++)
+    for (int x = 1; x < 7; x++) {
+      ARGB sum = {0, 0, 0, 0};
+      for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3; i++) {
+          ARGB c = Busy(x - 1 + i, y - 1 + j);
+          sum.r += w[j][i] * c.r;
+          sum.g += w[j][i] * c.g;
+          sum.b += w[j][i] * c.b;
+        }
+      ARGB got = At(p, x, y);
+      EXPECT_NEAR(got.r, sum.r / 16.0, 1) << x << "," << y;
+      EXPECT_NEAR(got.g, sum.g / 16.0, 1) << x << "," << y;
+      EXPECT_NEAR(got.b, sum.b / 16.0, 1) << x << "," << y;
+    }
+  // Around (3, 3) the sums of red and green divide evenly, so the results are exact. Red rises
+  // evenly there and its mean 144 is the unfiltered value too; green goes from 36 to 38.
+  EXPECT_EQ(At(p, 3, 3).r, 2304 / 16);
+  EXPECT_EQ(At(p, 3, 3).g, 608 / 16);
 }
 
 TEST(ConvolveImage, PencilWithBiasSetsEveryChannelOfAFlatArea) {
@@ -78,6 +93,12 @@
     ASSERT_EQ(ConvolveImage(p, index, nullptr, 0, 0, 0, 0, nullptr, AREA(2, 1, 7, 6)), 1);
     EXPECT_TRUE(Same(p, q)) << index;
   }
+  // Over the whole picture the magenta does count: at (2, 3) it holds 4 of the 16 weights of
+  // Soft2. So the comparison above would have noticed a read outside the area.
+  ASSERT_EQ(ConvolveImage(p, 2, nullptr, 0, 0, 0, 0, nullptr, AREA()), 1);
+  EXPECT_NEAR(At(p, 2, 3).r, (90 * 12 + 255 * 4) / 16.0, 1);
+  EXPECT_NEAR(At(p, 2, 3).g, 140 * 12 / 16.0, 1);
+  EXPECT_EQ(At(p, 4, 3), Flat(4, 3));
 }
 
 TEST(ConvolveImage, EdgeColourDarkensTheBorder) {
@@ -87,11 +108,12 @@
   black = 0xFFu;  // alpha 255, colour 0
   ASSERT_EQ(ConvolveImage(p, 2, nullptr, 0, 0, 0, 0, &black, AREA()), 1);
   // The edge colour stands in for neighbours beyond the border. At a corner 9 of the 16 weights
-  // fall inside, so red drops from 90 to about 90 * 9 / 16 = 50; an inner pixel sees no edge and
-  // stays as it is.
-  EXPECT_LT(At(p, 0, 0).r, 90);
-  EXPECT_LT(At(p, 3, 0).g, 140);
-  EXPECT_LT(At(p, 5, 3).r, 90);
+  // fall inside, so red drops from 90 to about 90 * 9 / 16 = 50; between the corners 12 of them
+  // do. An inner pixel sees no edge and stays as it is. The mean may be rounded or cut off, hence
+  // the tolerance of 1.
+  EXPECT_NEAR(At(p, 0, 0).r, 90 * 9 / 16.0, 1);
+  EXPECT_NEAR(At(p, 3, 0).g, 140 * 12 / 16.0, 1);
+  EXPECT_NEAR(At(p, 5, 3).r, 90 * 12 / 16.0, 1);
   EXPECT_EQ(At(p, 3, 3), Flat(0, 0));
 }
 
@@ -135,6 +157,15 @@
   // Radius 100 acts as 3 across nine columns and as 2 across seven rows.
   ASSERT_EQ(DiffuseImage(b, 3, 2, 2, AREA()), 1);
   EXPECT_TRUE(Same(a, b));
+  // One less in either direction gives another picture. If the limits were lower than 3 and 2,
+  // a and b would both be cut to the same radii and still agree.
+  const int smaller[][2] = {{2, 2}, {3, 1}};
+  for (auto& r : smaller) {
+    PXMP s;
+    ASSERT_TRUE(Rgb(s, 9, 7, Busy));
+    ASSERT_EQ(DiffuseImage(s, r[0], r[1], 2, AREA()), 1);
+    EXPECT_FALSE(Same(a, s)) << r[0] << "," << r[1];
+  }
   // No passes, no change.
   PXMP c, d;
   ASSERT_TRUE(Rgb(c, 9, 7, Busy));
@@ -217,6 +248,9 @@
   EXPECT_EQ(At(t, 1, 1).r, 255);
   ASSERT_EQ(SketchImage(u, 1, 0, 50, 0), 1);
   EXPECT_EQ(At(u, 1, 1).r, 0);
+  // (1, 1) was black to begin with. (2, 1) has the same magnitude but starts at 10, so only the
+  // threshold can make it black.
+  EXPECT_EQ(At(u, 2, 1).r, 0);
 }
 
 TEST(DissolveImage, HalfOfASmallImageInFixedPositions) {
